The value round-trip tests put each declared type into a table of its own with a single row, so a value that leaks into the next row, or a NULL that keeps the previous value, passes unnoticed. I want values of the same column type, other than GUIDs, to travel as several rows of one table, with NULLs between them where the column allows it. They should be checked at the SQLite center and at the scripted SQL Server. A refused row should provably leave its neighbours intact and send nothing to the server. Unexpected merge events should fail the tests.

The present test for declared types creates one table per case, named "T" plus a number, with an ID and a column X. The client holds one row in each. The test then compares what the SQLite center stores and what the scripted server was given. That pins down the conversion of each value well, but it says nothing about what happens when a second row follows the first.

Rows of one table are exactly where state can survive. A `Statement` of the database layer is prepared once and run again with new parameter values, and the merge probably uses it that way for its inserts. If a NULL failed to replace the previous parameter, or a short text kept part of a longer one, a single-row table could not show it.

The helper on the server side has the same blind spot. `InsertedX` returns the first value bound to X and stops, so a second insert into the same table goes unseen. It has to return a list before any check of several rows can be written, and the list must keep the order in which the inserts were sent.

So `InsertedX` becomes `Inserted`, which collects one X per matching statement. An empty list takes over the meaning of "none". In the existing declared-type test the comparison is now against a list of exactly one bound value, which is stricter than before: a duplicated insert fails, and a missing one still does.

For the rows themselves I want to reuse the existing cases and not write a second table of literals and results. The two would drift apart, and the expected texts have been worked out carefully once already. Turning the local `Case` into `DeclaredCase` and returning the list from `DeclaredCases()` lets both tests read the same data, and the entries themselves stay untouched.

The new test groups the cases by declared type and server type together. Grouping by declared type alone would put INTEGER 42, whose server column is `FieldType::Integer`, beside 5000000000, whose server column is `FieldType::Largeint`. I would then have to choose a wider server column that no case states. With the pair as key, every expected bound value stays the one its case already gives.

Inside a group the values are written in case order, then a NULL if the column takes one, then the same values in reverse. Even a group with one value thus has a value before a NULL and a value after it. A column declared NOT NULL skips the NULL and simply repeats its values.

Take INTEGER with 42. Today there is one table with one row, and the server check sees "Integer:42". In the new test the client holds 42, NULL and 42, and the server must receive "Integer:42", "Null:" and "Integer:42". If the NULL row wrongly repeated 42, the present test would still pass, while the new one fails at value 2.

Now take the memo that is the empty text. In a TEXT column its case expects "null|NULL" at the SQLite center and "Null:" at the server. In a TEXT NOT NULL column it stays an empty text and binds "Text:". The second forms a group of two rows, both of which must bind "Text:". Where a case names its own center text, the test puts that into the expected list; otherwise it expects what the client stores in the same row.

GUIDs are the one type I leave out of the shared tables. The case table holds the same GUID in two spellings, and a GUID can serve as a row's identity in this engine. Repeating it in one table could therefore turn an append into a match with an earlier row, and that would test something else. The one-row test continues to cover GUIDs.

Refusals need the same treatment. The conversion test gives each value its own table, so it proves that a refused value is not stored, but not that the rows beside it are unaffected. A separate test puts a refused value as row 2 between two good ones, for six pairs of client and center columns. For TEXT into MONEY with '12.50', 'abc' and '12.50', it expects an append, the conflict, and an append. The center must then hold "real|12.5" twice, under IDs 1 and 3. The literals and messages are modelled on the conversion cases, so no new wording is assumed.

The merge logs are checked too loosely as well. The declared-type test only looks at the boolean that `Merge` returns, and a conflict there would surface merely as a missing row. `ExpectAppends` checks the number of events and that each is an append, for both merges. The conversion test reads one event per case but never asks whether any are left over, so comparing `next_event` with the log size at the end closes that.

For the server's size and range limits, the log already states which values are refused. What is missing is that the refused ones are not sent. With the list available, the test can demand that S receives only the 20-letter text, I only 2147483647 and B only 255. `ValuesFit` is documented as judging the values a write would send, so a refusal should come before any insert.

Some values are very long: the memo has more than 100000 characters, and other literals run long too. A plain `EXPECT_EQ` on vectors would flood the output on failure, so `ExpectSame` compares in order and shows 80 bytes of each differing value, as the present checks do. It reports a difference in length separately and compares the common part anyway, because the first differing value usually says more than the count.

@@ -1,13 +1,18 @@
 // Values travel from a client table through the archive to the center as the client holds them:
 // every declared type of the SQLite form into a SQLite center (compared by typeof() and quote()),
 // and into the scripted SQL Server by the values bound to its insert. At the center a value of
-// another type is converted when that is exact, and otherwise refused as a conflict.
+// another type is converted when that is exact, and otherwise refused as a conflict. A value
+// arrives the same alone in its table as between other rows, and a refused row leaves the rows
+// around it as they are.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/stream.h"
@@ -49,6 +54,23 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// Compares values in their order; a difference shows the start of each, as some are very long.
+void ExpectSame(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << "value " << i + 1 << ": " << actual[i].substr(0, 80)
+                                          << " instead of " << expected[i].substr(0, 80);
+  }
+}
+
+// The merge appended `rows` rows and reported nothing else.
+void ExpectAppends(const MergeLog& log, std::size_t rows) {
+  EXPECT_EQ(log.events.size(), rows);
+  for (const std::string& event : log.events) {
+    EXPECT_TRUE(event.starts_with("append ")) << event.substr(0, 80);
+  }
 }
 
 // The SQL Server scripted with tables named as the cases, each (ID int key, X of the case's type).
@@ -73,15 +95,18 @@
     structure_->Scan();
     return *structure_;
   }
-  // The value the insert into `table` bound to X, or "none" when no insert was sent.
-  std::string InsertedX(const std::string& table) const {
+  // The values the inserts into `table` bound to X, in the order they were sent.
+  std::vector<std::string> Inserted(const std::string& table) const {
+    std::vector<std::string> values;
     for (const auto& run : server_.backend->sent) {
       if (!run.text.starts_with("INSERT INTO " + table + " ")) continue;
       for (const auto& parameter : run.params) {
-        if (parameter.name == "X") return Bound(parameter.value);
+        if (parameter.name != "X") continue;
+        values.push_back(Bound(parameter.value));
+        break;
       }
     }
-    return "none";
+    return values;
   }
 
  private:
@@ -96,19 +121,29 @@
     auto rows = connection.Query("SELECT typeof(X) || '|' || quote(X) FROM " + table);
     return rows->Next() ? rows->Get(0).AsString() : "no row";
   }
+
+  // typeof(X)|quote(X) of every row of a table, in the order of ID.
+  std::vector<std::string> StoredRows(dbaccess::Connection& connection, const std::string& table) {
+    auto rows = connection.Query("SELECT typeof(X) || '|' || quote(X) FROM " + table + " ORDER BY ID");
+    std::vector<std::string> stored;
+    while (rows->Next()) stored.push_back(rows->Get(0).AsString());
+    return stored;
+  }
 };
 
-TEST_F(ValueRoundTripTest, EveryDeclaredTypeArrivesAsTheClientHoldsIt) {
-  struct Case {
-    std::string declared;  // the column at client and center
-    std::string literal;   // what the client holds
-    std::string center;    // typeof|quote at a SQLite center; empty: what the client holds
-    FieldType server;      // the column's type on SQL Server
-    std::string bound;     // the value bound there
-  };
+// A value of a declared type and what arrives of it.
+struct DeclaredCase {
+  std::string declared;  // the column at client and center
+  std::string literal;   // what the client holds
+  std::string center;    // typeof|quote at a SQLite center; empty: what the client holds
+  FieldType server;      // the column's type on SQL Server
+  std::string bound;     // the value bound there
+};
+
+std::vector<DeclaredCase> DeclaredCases() {
   const std::string long_memo = Letters(70000) + "\r\n" + Letters(30000);
   const std::string fifty = Letters(50);
-  const std::vector<Case> cases = {
+  return {
       {"INTEGER", "42", "", FieldType::Integer, "Integer:42"},
       {"INTEGER", "5000000000", "", FieldType::Largeint, "Integer:5000000000"},
       {"INT", "-2147483648", "", FieldType::Integer, "Integer:-2147483648"},
@@ -162,6 +197,10 @@
       {"TEXT", "''", "null|NULL", FieldType::Memo, "Null:"},
       {"TEXT NOT NULL", "''", "", FieldType::Memo, "Text:"},
   };
+}
+
+TEST_F(ValueRoundTripTest, EveryDeclaredTypeArrivesAsTheClientHoldsIt) {
+  const std::vector<DeclaredCase> cases = DeclaredCases();
   std::vector<std::string> tables;
   ScriptedCenter server;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -176,8 +215,9 @@
 
   MergeLog log;
   EXPECT_TRUE(Merge(content, log));
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  ExpectAppends(log, cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const DeclaredCase& c = cases[i];
     SCOPED_TRACE(c.declared + " " + c.literal.substr(0, 60));
     const std::string expected = c.center.empty() ? Stored(client_, tables[i]) : Ansi(c.center);
     const std::string stored = Stored(center_, tables[i]);
@@ -192,11 +232,72 @@
   merge_target_ = &server.Scan();
   MergeLog sent;
   EXPECT_TRUE(Merge(content, sent));
+  ExpectAppends(sent, cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].declared + " " + cases[i].literal.substr(0, 60));
-    const std::string bound = server.InsertedX(tables[i]);
-    EXPECT_TRUE(bound == cases[i].bound)
-        << bound.substr(0, 80) << " instead of " << cases[i].bound.substr(0, 80);
+    ExpectSame(server.Inserted(tables[i]), {cases[i].bound});
+  }
+}
+
+// The values of one column type as rows of one table: nothing of a row may show in the next.
+TEST_F(ValueRoundTripTest, EveryRowOfATableKeepsItsOwnValue) {
+  struct Row {
+    std::string literal;  // as in DeclaredCase
+    std::string center;
+    std::string bound;
+  };
+  std::map<std::pair<std::string, FieldType>, std::vector<Row>> groups;
+  for (const DeclaredCase& c : DeclaredCases()) {
+    // The cases hold one and the same GUID, and a GUID may identify its row: not for several rows.
+    if (c.server == FieldType::Guid) continue;
+    groups[{c.declared, c.server}].push_back({c.literal, c.center, c.bound});
+  }
+  std::vector<std::string> tables;
+  std::vector<std::vector<Row>> table_rows;
+  std::size_t row_count = 0;
+  ScriptedCenter server;
+  for (const auto& [column, values] : groups) {
+    const std::string& declared = column.first;
+    const bool nullable = declared.find("NOT NULL") == std::string::npos;
+    // The values forth and back, with a NULL between them where the column takes one.
+    std::vector<Row> rows = values;
+    if (nullable) rows.push_back({"NULL", "null|NULL", "Null:"});
+    rows.insert(rows.end(), values.rbegin(), values.rend());
+
+    const std::string table = fmt::format("R{:02}", tables.size() + 1);
+    ExecuteBoth("CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY, X " + declared + ")");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      client_.Execute("INSERT INTO " + table + " VALUES (" + std::to_string(r + 1) + ", " +
+                      Ansi(rows[r].literal) + ")");
+    }
+    server.AddTable(table, column.second, 0, nullable);
+    row_count += rows.size();
+    tables.push_back(table);
+    table_rows.push_back(rows);
+  }
+  ScanBoth();
+  const std::string content = Publish(tables);
+
+  MergeLog log;
+  EXPECT_TRUE(Merge(content, log));
+  ExpectAppends(log, row_count);
+  merge_target_ = &server.Scan();
+  MergeLog sent;
+  EXPECT_TRUE(Merge(content, sent));
+  ExpectAppends(sent, row_count);
+
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const std::vector<Row>& rows = table_rows[t];
+    SCOPED_TRACE(tables[t] + " " + rows.front().literal.substr(0, 60));
+    std::vector<std::string> stored = StoredRows(client_, tables[t]);
+    ASSERT_EQ(stored.size(), rows.size());
+    std::vector<std::string> bound;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (!rows[r].center.empty()) stored[r] = Ansi(rows[r].center);
+      bound.push_back(rows[r].bound);
+    }
+    ExpectSame(StoredRows(center_, tables[t]), stored);
+    ExpectSame(server.Inserted(tables[t]), bound);
   }
 }
 
@@ -274,6 +375,54 @@
       EXPECT_EQ(Stored(center_, tables[i]), c.result);
     }
   }
+  EXPECT_EQ(next_event, log.events.size());
+}
+
+// A refused row between two good ones: both arrive, and nothing of the refused one does.
+TEST_F(ValueRoundTripTest, ARefusedRowLeavesTheRowsAroundItAsTheyAre) {
+  struct Case {
+    std::string client;    // the client's column
+    std::string center;    // the center's column
+    std::string good;      // the value of rows 1 and 3
+    std::string stored;    // typeof|quote of it at the center
+    std::string refused;   // the value of row 2
+    std::string conflict;  // the start of its conflict's text
+  };
+  const std::vector<Case> cases = {
+      {"TEXT", "MONEY", "'12.50'", "real|12.5", "'abc'", "conflict 5 sloupec X: hodnota 'abc' není číslo"},
+      {"TEXT", "INTEGER", "' 12 '", "integer|12", "'12.5'",
+       "conflict 5 sloupec X: hodnota '12.5' není celé číslo"},
+      {"VARCHAR(5)", "BIT", "'true'", "integer|1", "'ano'",
+       "conflict 5 sloupec X: hodnota 'ano' není logická hodnota"},
+      {"VARCHAR(20)", "DATETIME", "'2009-01-01'", "text|'2009-01-01 00:00:00'", "'not a date'",
+       "conflict 5 sloupec X: hodnota 'not a date' není datum a čas"},
+      {"DATETIME", "DATE", "'2009-01-01 00:00:00'", "text|'2009-01-01'", "'2009-01-01 10:00:00'",
+       "conflict 5 sloupec X: hodnota"},
+      {"INTEGER", "INTEGER NOT NULL", "42", "integer|42", "NULL", "conflict 5 sloupec X nepřipouští NULL"},
+  };
+  std::vector<std::string> tables;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string table = fmt::format("N{:02}", i + 1);
+    client_.Execute("CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY, X " + c.client + ")");
+    client_.Execute("INSERT INTO " + table + " VALUES (1, " + c.good + "), (2, " + c.refused + "), (3, " +
+                    c.good + ")");
+    center_.Execute("CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY, X " + c.center + ")");
+    tables.push_back(table);
+  }
+  ScanBoth();
+  MergeLog log;
+  EXPECT_TRUE(Merge(Publish(tables), log));
+  ASSERT_EQ(log.events.size(), 3 * cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.client + " " + c.refused + " into " + c.center);
+    EXPECT_EQ(log.events[3 * i], "append " + tables[i]);
+    EXPECT_EQ(log.events[3 * i + 1].substr(0, Ansi(c.conflict).size()), Ansi(c.conflict));
+    EXPECT_EQ(log.events[3 * i + 2], "append " + tables[i]);
+    ExpectSame(StoredRows(center_, tables[i]), {c.stored, c.stored});
+    EXPECT_EQ(Rows(center_, "SELECT ID FROM " + tables[i] + " ORDER BY ID"), "1\n3\n");
+  }
 }
 
 TEST_F(ValueRoundTripTest, TheServerRefusesTextsBeyondTheColumnSizeAndIntegersBeyondItsRange) {
@@ -297,6 +446,10 @@
                                "append I; conflict 5 sloupec X: hodnota '2147483648' je mimo rozsah sloupce; "
                                "append S; conflict 5 sloupec X: hodnota '" +
                                Letters(21) + "' je delší než 20 znaků"));
+  // The refused values were not sent.
+  ExpectSame(server.Inserted("S"), {"Text:" + Letters(20)});
+  ExpectSame(server.Inserted("I"), {"Integer:2147483647"});
+  ExpectSame(server.Inserted("B"), {"Integer:255"});
 }
 
 // An archive made by hand: the text "abc" for a MONEY column is a conflict, not a stored text,
